When Start is disabled or refused by the main window's checks, the screenshot tool still saves a picture as report-start-failures.png. That picture shows the Preview's report, and the exit status can be 0, so a wrong image can end up in the docs unnoticed. In that case the tool should leave the second picture unsaved and exit with 1.

Other problems are silent too: start-up failing, no "Archive" entry in the destination list, a sample folder missing from the tree, the blocking file that cannot be created, and no report window. Each should be named on stderr, and the first three should end the run before Preview.

The tool presses Start, lets the event loop settle and calls saveReport for report-start-failures.png. Nothing between the click and the save asks whether Start did anything. QAbstractButton::click() does nothing on a disabled button, and an enabled Start can still be turned down by VerifyTaskSettings. By then Preview has normally run, so the window already has a report. showReport shows the report of the last run, which is still the Preview's. The grab succeeds, "saved" is printed, and if ok was true it stays true.

The steps before that make such a refusal easier to reach, because they swallow their own failures. findText returns -1 when the list has no "Archive" entry, and that value goes straight into setCurrentIndex, which clears the selection. tick loops over the nodes and returns nothing, so a name that matches no node leaves the tree as it was and the caller never learns of it. Both faults then show up later, if at all, as a run that did not happen or that covered fewer folders than the pictures are meant to show.

For the Start itself I need a sign that this particular click was accepted. TaskRunFlags has TasksRunCount, documented as counting verified Starts, and the window exposes it through flags(). I read it just before the click and compare it after settle. If it has not moved, Start was disabled or refused, so I print a line and return 1 before saveReport can be reached. Reading it right before the click also means it does not matter whether Preview counts as a run.

I considered comparing lastReport() before and after instead. That depends on each run creating a new report object, which is probable but not promised by the interface. Testing only cmdArchive->isEnabled() is too narrow, since it misses a refusal by VerifyTaskSettings. Treating any message box as a refusal is too broad, because a box could also appear during a run that goes ahead. The counter states the fact I want directly.

Take a Start that is refused when TasksRunCount is 1. Today the Preview report is saved under the second name, and with ok true the process returns 0. With the check, the count is 1 before and 1 after, "Start did not run" goes to stderr, and the exit status is 1 with no second picture saved. When Start is accepted the count becomes 2, and the save goes ahead exactly as it does now.

Now take a destination list without "Archive". Today findText gives -1, setCurrentIndex(-1) leaves no destination chosen, and the tool carries on to the folder ticks and beyond. With the change, a negative index ends the run there with its own message, because no picture taken after that point could be right. tick gets the same treatment: it returns whether any node matched, and main stops when "Inbox" or "Sent Items" is missing. It still calls EnableArchiveButton in either case, so its effect on the window does not depend on the result. The start-up check already returns 1, so it only needs to say why.

Two failures should not end the run early. If the blocking file cannot be created, the comment above it says the second picture is still taken and the exit status is 1. I keep that and only add a message carrying the path. If saveReport finds no report window, it already returns false, which its caller turns into a failing status. It also just needs a message, and its comment has to change, because "without writing anything" would be misleading once it writes to stderr. The messages use the "kestrel-report-screenshots:" prefix that the stubbed message boxes already print.

A test of this tool should pin down that a normal run exits with 0 and saves both pictures. It should also force a refused Start after a successful Preview, then check for exit status 1, the stderr line, and no report-start-failures.png in an output folder that was empty beforehand. A profile without the "Archive" store should end with 1 before either picture is saved.

@@ -61,14 +61,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Returns false without writing anything if the main window has no report window. The report is
-// closed after the grab.
+// Returns false and saves no picture if the main window has no report window, and says so on
+// stderr. The report is closed after the grab.
 bool saveReport(shell::frmMain& window, const QString& file)
 {
     window.showReport();
     shell::frmReport* report = window.reportWindow();
-    if (!report)
+    if (!report) {
+        std::fprintf(stderr, "kestrel-report-screenshots: no report to save as %s\n",
+                     qPrintable(file));
         return false;
+    }
     settle(300);
     const bool saved = report->grab().save(file);
     std::printf(saved ? "saved %s\n" : "cannot write %s\n", qPrintable(file));
@@ -78,17 +81,23 @@
 
 // Checks every folder node with this name, in any store, together with its children, so "Inbox"
 // also covers "Inbox\\Projects". The archive button is then re-evaluated for the new checks.
-void tick(shell::frmMain& window, const QString& name)
+// Returns false, with a line on stderr, if no node has this name.
+bool tick(shell::frmMain& window, const QString& name)
 {
     folders::FolderTreeView& tree = *window.tvFolders;
+    bool found = false;
     for (const auto& node : tree.nodesInAdditionOrder()) {
         if (folders::FolderTreeView::ExtractFolderName(node.text) == name) {
             QTreeWidgetItem* item = tree.nodeByKey(node.key);
             tree.setNodeChecked(item, true);
             tree.CheckChildNodes(item, true);
+            found = true;
         }
     }
     window.EnableArchiveButton();
+    if (!found)
+        std::fprintf(stderr, "kestrel-report-screenshots: no folder named %s\n", qPrintable(name));
+    return found;
 }
 
 // noArchive adds the "$NoArchive" keyword to the message.
@@ -177,14 +186,21 @@
 
     shell::frmMain window(services);
     // Exits with 1 if start-up does not reach the running state.
-    if (window.startUp() != shell::StartupOutcome::Running)
-        return 1;
-    window.cbArchiveFolder->setCurrentIndex(window.cbArchiveFolder->findText("Archive"));
+    if (window.startUp() != shell::StartupOutcome::Running) {
+        std::fprintf(stderr, "kestrel-report-screenshots: the main window did not start\n");
+        return 1;
+    }
+    const int archive = window.cbArchiveFolder->findText("Archive");
+    if (archive < 0) {
+        std::fprintf(stderr, "kestrel-report-screenshots: no destination store named Archive\n");
+        return 1;
+    }
+    window.cbArchiveFolder->setCurrentIndex(archive);
     window.dtStart->setDate(QDate(2020, 1, 1));
     window.dtEnd->setDate(QDate(2020, 12, 31));
     window.chkNoAging->setChecked(true);
-    tick(window, QStringLiteral("Inbox"));
-    tick(window, QStringLiteral("Sent Items"));
+    if (!tick(window, QStringLiteral("Inbox")) || !tick(window, QStringLiteral("Sent Items")))
+        return 1;
     settle(300);
 
     // Preview comes first. Its report is saved before Start is pressed.
@@ -200,11 +216,22 @@
     // taken, but it makes the exit status 1.
     QDir(projects).removeRecursively();
     QFile blocker(projects);
-    ok = blocker.open(QIODevice::WriteOnly) && ok;
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kestrel-report-screenshots: cannot create the blocking file %s\n",
+                     qPrintable(projects));
+        ok = false;
+    }
     blocker.close();
 
+    // A Start that is disabled or refused leaves Preview's report as the last one. That report
+    // must not be saved as the second picture.
+    const int runsBefore = window.flags().TasksRunCount;
     window.cmdArchive->click();
     settle(300);
+    if (window.flags().TasksRunCount == runsBefore) {
+        std::fprintf(stderr, "kestrel-report-screenshots: Start did not run\n");
+        return 1;
+    }
     ok = saveReport(window, out + "/report-start-failures.png") && ok;
     return ok ? 0 : 1;
 }
